Tests that expect ConnectToTraceService to fail do not clean up if it succeeds after all. The returned connection is never disconnected, so one wrong acceptance can leave a live client running into later tests and blur the real failure. Such a connection must be ended with its test, or before the next attempt where one test makes several.

Three of these tests (no answer, refusal, unknown protocol version) also never check that the client hangs up after giving up. They should check it with the service's end still open. The existing checks stay.

The tests in question call ConnectToTraceService in situations where it must return null. Two of them pass the call straight to EXPECT_FALSE, so the returned pointer is gone as soon as the macro has looked at it. The others keep it in a local `thread`, check it with EXPECT_FALSE and then let it go out of scope. As long as the client behaves, the pointer is null and nothing is lost.

The trouble starts when the client misbehaves, which is the case these tests exist for. A TraceThread_i is ended and destroyed by Disconnect only, and its link keeps reconnecting for as long as it lives, with pauses from 50 ms to 2 s. If a version check broke and the client accepted version 2, EXPECT_FALSE(thread) would report it, but the connection would live on after the fixture and its name map are gone. The next fixture sets QUOR_SOCKET again for the same process. A stray link could probably turn up at the next test's listener, depending on when it reads that path, which I have not checked. Either way, one honest failure could be followed by confusing ones.

The fixture already has the remedy. LiveTest keeps its connection in m_thread, and its destructor calls Disconnect when that pointer is set. If the failing attempts store their result in m_thread too, an unexpected success is cleaned up by the same code that serves the other tests. A separate owning wrapper in this file would do the same job a second time, and calling Disconnect by hand after each check would be easy to forget in the next test.

The loop over malformed answers needs a little more. It makes five attempts within one test, so a connection from the first one would be overwritten by the second before the destructor ever saw it. There I disconnect inside the loop body whenever m_thread is set. I keep EXPECT_FALSE in that place, because the remaining byte strings are still worth trying after one of them has been accepted. Disconnect from the fixture also resets m_thread to null, so the destructor does not end it twice.

The second gap is in what the tests can see. In the refusal test the service's end is a local `peer` in the serving lambda, so it is closed as soon as the refusal is sent. The version test is similar: the temporary from Accept dies right after Welcome(2). The service therefore hangs up first, and whether the client closes its own end cannot be observed. A client that returned null but forgot its socket would pass both tests. The loop is better off, since its lambda already calls Ended before it lets the peer go.

So I keep the peer in m_peer for these two tests and ask m_peer->Ended() once the call has returned. For the refusal "version 1 is not spoken here", the present lines check the null result and the reason text, and then the test is over. With the new lines the same two checks hold, and then the service's end, still open, must read the end of the stream. If the client stays silent with its socket open, Read waits kPatienceMs, which is 5000 ms, records "the client says nothing", and Ended returns false. For Welcome(2) the sequence is the same, with the reason "speaks version 2 of the protocol, not 1".

Keeping the peer open also makes the attempt itself a little stricter, because the client has to give up on the refusal or the foreign version alone, without the service closing the socket for it. I expect that to hold today. The loop already sends a broken refusal and an empty welcome, and waits with the peer open until the client closes the connection.

The test of the silent service has no peer at all, since nobody accepts. The client's connection should still be in the listener's queue when the attempt gives up, so I accept it afterwards and call Ended on it. Ended reads past whatever the client sent, probably its hello, until the stream ends. The clock is read right after ConnectToTraceService returns, so accepting later cannot eat into the limit of 5900 ms. The test without a listener has no service end to ask, so only the ownership changes there.

The order of the checks matters a little. Ended is only meaningful when the attempt has failed: a live client would go on sending heartbeats, which Read skips, and the wait could become long. I therefore use ASSERT_FALSE(m_thread) directly before asking the peer, and put the checks of the time and of m_why ahead of it. That way an unexpected success still reports all that it reports today, and then the test stops and the fixture disconnects.

Nothing outside the tests has to change, because m_thread, m_peer, Disconnect and Ended all belong to the fixture or the fake peer already. The expected reason texts and the time limit stay as they are. What the tests additionally pin down is that an attempt which ends in null also ends its connection to the service, whether the service was silent, refused, or spoke another version.

@@ -292,7 +292,9 @@
 TEST_F(LiveTest, NobodyListeningIsNoConnectionAndSaysWhy) {
   m_service.StopListening();
   // The reason names the service path and the system error.
-  EXPECT_FALSE(TraceThread_i::ConnectToTraceService("localhost", m_names, &m_why));
+  // Kept in m_thread, so that the fixture ends a connection that should not have been made.
+  m_thread = TraceThread_i::ConnectToTraceService("localhost", m_names, &m_why);
+  EXPECT_FALSE(m_thread);
   EXPECT_EQ(m_why, "no trace service runs here; start it with quord (" + m_service.Path() +
                        ": No such file or directory)");
 }
@@ -301,34 +303,47 @@
   const auto begin = std::chrono::steady_clock::now();
   // The fixture's service listens but nobody welcomes; the attempt gives up in under 5.9 s with
   // this reason.
-  EXPECT_FALSE(TraceThread_i::ConnectToTraceService("", m_names, &m_why));
+  m_thread = TraceThread_i::ConnectToTraceService("", m_names, &m_why);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(5900));
   EXPECT_EQ(m_why, "the trace service of this machine: no welcome in time");
+  ASSERT_FALSE(m_thread);
+  // The connection still waits at the listener; taken only now, it shows that the client has
+  // closed it.
+  m_peer = m_service.Accept();
+  ASSERT_TRUE(m_peer);
+  EXPECT_TRUE(m_peer->Ended());
 }
 
 TEST_F(LiveTest, ARefusalIsReportedWithTheServicesReason) {
-  auto* const thread =
+  m_thread =
       WhileServed([this] { return TraceThread_i::ConnectToTraceService("", m_names, &m_why); },
                   [this] {
-                    const auto peer = m_service.Accept();
+                    m_peer = m_service.Accept();
                     // Reads the hello, then refuses with a code and text; the text must appear in
                     // the reason.
-                    peer->Expect<quor::wire::Hello>(FrameType::Hello);
+                    m_peer->Expect<quor::wire::Hello>(FrameType::Hello);
                     quor::wire::Refused refused;
                     refused.set_code(quor::wire::ERROR_VERSION);
                     refused.set_text("version 1 is not spoken here");
-                    peer->Send(FrameType::Refused, refused);
+                    m_peer->Send(FrameType::Refused, refused);
                   });
-  EXPECT_FALSE(thread);
   EXPECT_NE(m_why.find("refuses: version 1 is not spoken here"), std::string::npos) << m_why;
+  ASSERT_FALSE(m_thread);
+  // The service's end is still open, so it is the client that has hung up.
+  EXPECT_TRUE(m_peer->Ended());
 }
 
 TEST_F(LiveTest, AnUnknownVersionOfTheServiceIsRefusedWithAReason) {
-  auto* const thread =
+  m_thread =
       WhileServed([this] { return TraceThread_i::ConnectToTraceService("", m_names, &m_why); },
-                  [this] { m_service.Accept()->Welcome(2); });
-  EXPECT_FALSE(thread);
+                  [this] {
+                    m_peer = m_service.Accept();
+                    m_peer->Welcome(2);
+                  });
   EXPECT_NE(m_why.find("speaks version 2 of the protocol, not 1"), std::string::npos) << m_why;
+  ASSERT_FALSE(m_thread);
+  // Here too the client hangs up, not the service.
+  EXPECT_TRUE(m_peer->Ended());
 }
 
 TEST_F(LiveTest, AnAnswerThatIsNotThisProtocolIsNoConnection) {
@@ -337,14 +352,16 @@
        {std::string("SSH-2.0-OpenSSH\r\n"), std::string(5, '\0'), std::string("\0\0\0\2\3\xFF", 6),
         std::string("\0\0\0\1\2", 5), std::string("\0\0\0\1\6", 5)}) {
     m_why.clear();
-    auto* const thread =
+    m_thread =
         WhileServed([this] { return TraceThread_i::ConnectToTraceService("", m_names, &m_why); },
                     [&] {
                       const auto peer = m_service.Accept();
                       peer->SendBytes(bytes.data(), bytes.size());
                       peer->Ended();
                     });
-    EXPECT_FALSE(thread);
+    EXPECT_FALSE(m_thread);
+    // A connection made by mistake must not live on beside the next attempt.
+    if (m_thread) Disconnect();
     EXPECT_NE(m_why, "");
   }
 }
